The rule for when tracker rows start to shade each other is written out separately in backtracking and in the shaded fraction. The shaded fraction forgives only a 1e-12 mismatch, so a correction made in one place and missed in the other would show up as false shade on a backtracking field. The shading limit also builds its own picture of the same rows, and the panel normal and its cross product with the sun are spelled out component by component. Please state this row geometry once and have the tracker functions share it. Signatures and results must stay as they are.

Two functions have to agree on one quantity: the row pitch as the sun sees it, divided by the panel width. `SingleAxisTracker` calls it `shadowFree` and backtracks when it is below 1. `TrackerShadedFraction` calls it `gap` and subtracts it from `cast`, the shadow width of a row. Both are `|cos(trueTracking - cross)| / (gcr * cos(cross))`, typed out twice under different names.

That agreement matters because of `kTouching`. At the backtracking angle, a row's shadow should end exactly where the next row begins, so `cast` and `gap` are equal except for rounding. The shaded fraction treats a difference below 1e-12 as no shade. That tolerance covers rounding, but it does not cover two formulas that have drifted apart. If someone refined the slope term in one function only, a backtracking field would report shade that the tracker has just avoided, and nothing in the code links the two expressions.

`TrackerShadingLimit` is a third view of the same rows. It converts the cross-axis tilt again and builds `width` and `ground` with the same expression, a direction across the axis turned by an angle, once for the panel and once for the ground. `SingleAxisTracker` then writes the matching normal component by component, although `Sum` and `Scaled` exist. `SetSurface` likewise writes out a cross product that `Cross` already provides. The word `cross` therefore means an angle in three functions and a vector in a fourth.

I want two small types in the anonymous namespace. `AxisFrame` already holds `right` and `rest`, so it is the natural home for anything turned about the axis: `RotationToward` for the true-tracking angle, `Across` for a line across the axis, and `Normal` for its normal. A second type, `Rows`, holds the ground coverage ratio and the cross slope in radians, and answers the questions about neighbouring rows: the pitch toward the sun, the backtracked rotation, the shaded share, and the step from one row's lower edge to the upper edge of the row in front.

The smallest alternative is a free function for the repeated pitch expression alone. That would remove the duplicate, but the tolerance would stay in one public function and the `acos` that it compensates for in another. With `Backtracked` and `ShadedShare` side by side, and both calling `SunwardPitch`, the reason for `kTouching` can be read on the spot. Going the other way and putting these helpers in the header would expose details that callers do not need, because the public functions already answer their questions.

The public functions keep the decisions that belong to them. `SingleAxisTracker` still checks whether the sun is up, still reads `axis.backtrack`, and still applies the limit after backtracking. `TrackerShadedFraction` still returns 0 at once when the sun is down. `TrackerShadingLimit` still picks `side` from the sign of `trueTrackingDegrees` and still turns the plane's normal into an elevation. The panel field and the tracker command call these functions with the same arguments as today, so neither has to change.

A worked case shows the shared quantity. Take a level axis pointing south with a GCR of 0.5 and no cross slope, and the sun due west at a zenith angle of 80°. True tracking is 80°, and the pitch ratio is cos 80° / 0.5, about 0.3473. That is below 1, so backtracking takes off acos 0.3473, about 69.68°, and leaves a rotation of about 10.32°. The shaded fraction then finds a `cast` of cos 69.68°, again about 0.3473, so the overlap is only rounding and the result is 0. The present lines and the new ones give the same numbers, but in the new ones the 0.3473 comes from a single function.

With backtracking off and a limit that allows 80°, `cast` is 1 and the share is 1 − 0.3473, about 0.6527. If the limit is 60° instead, `cast` is cos 20°, about 0.9397, and the share is about 0.630. `ShadedShare` computes the overlap once and reuses it, where the present code writes `cast - gap` in both the test and the quotient. The guard for a `cast` that is not above 0 still comes before the division, and the upper bound of 1 stays.

For the shading limit, take the same level rows turned to 30° with the sun in the west. The step along the ground is 1, and the panel width takes 0.5 · cos 30° off it horizontally and adds 0.5 · sin 30° in height. The edge is therefore 0.25 up over about 0.567 across, an elevation of about 23.8°. `EdgeToEdge` forms the same vector from `Across(slope)` and `Across(theta)`. The sign for a sun on the other side stays with the caller, because mirroring a pair of rows simply negates that vector.

I want the arithmetic preserved, not just the mathematics, since the units header warns that a different order of operations changes the last bits. The pitch ratio keeps its grouping, with the GCR times the cosine in the denominator. `Cross(normal, sun)` expands to exactly the products that `SetSurface` writes today. In `Normal` the factors of each product swap places, which does not affect rounding, and the vertical component gains a term that is `sin(angle)` times the zero in `right.z`. A compiler that fuses multiplications and additions could still round a last bit differently, so the exact assertions should be checked on such a target.

The branch conditions need the same care. Backtracking happens today only when `axis.backtrack` is set and the ratio is below 1. The new code tests the flag in `SingleAxisTracker` and the ratio in `Backtracked`, which returns true tracking unchanged at a ratio of 1 or more. A ratio that is not a number fails the comparison in both versions. The correction still takes its sign from true tracking through `copysign`, so morning and evening remain mirror images on level ground.

Some comments have to move with the code. The remark about the two shadows just touching belongs next to the tolerance in `ShadedShare`. The explanation in `TrackerShadingLimit` uses the letters D, w and u, and `ground` and `width` no longer stand above it to suggest what they mean, so the comment on `EdgeToEdge` has to define them. I also want the comment on `Rows` to say that backtracking and shading must agree, since that is the whole reason for the type.

No public behaviour changes, so the existing tracker tests are the right safety net. They already pin a shaded fraction of exactly 0, the value 1 − 2 cos 80°, and the closed form of the shading limit for rows turned to 30°. If a case were to be added, the most useful one would sweep the sun across the day on cross-sloped ground with backtracking on and a 90° limit. It would expect a shaded fraction of 0 wherever the limit does not cut in, because that is the agreement this restructuring protects.

@@ -22,11 +22,52 @@
 // rest (leaning βa toward the axis azimuth γa), both perpendicular to the axis.
 struct AxisFrame {
     Vector right, rest;
+
+    // The rotation (radians) whose normal faces `direction` most.
+    double RotationToward(const Vector& direction) const {
+        return std::atan2(Dot(direction, right), Dot(direction, rest));
+    }
+    // A line across the axis, along `right` at 0, and its normal, turned by `angle` (radians).
+    Vector Across(double angle) const { return Sum(Scaled(std::cos(angle), right), -std::sin(angle), rest); }
+    Vector Normal(double angle) const { return Sum(Scaled(std::cos(angle), rest), std::sin(angle), right); }
 };
 AxisFrame FrameOf(const TrackerAxis& axis) {
     const double ga = ToRadians(axis.azimuthDegrees), ba = ToRadians(axis.tiltDegrees);
     return {{std::cos(ga), -std::sin(ga), 0}, {std::sin(ga) * std::sin(ba), std::cos(ga) * std::sin(ba), std::cos(ba)}};
 }
+
+// The rows in the plane across their axes, angles in radians: panels `gcr` wide, a pitch of 1
+// apart, on ground that slopes by `slope` (βc) across the axes. Backtracking and shading have
+// to agree on this geometry, so both take it from here.
+struct Rows {
+    double gcr, slope;
+
+    // The pitch over a panel's width, as the sun sees them when the panels face it: below 1
+    // such rows shade each other.
+    double SunwardPitch(double trueTracking) const {
+        return std::fabs(std::cos(trueTracking - slope)) / (gcr * std::cos(slope));
+    }
+    // True tracking, turned back just so far that no row shades the next.
+    double Backtracked(double trueTracking) const {
+        const double pitch = SunwardPitch(trueTracking);
+        return pitch < 1 ? trueTracking - std::copysign(std::acos(pitch), trueTracking) : trueTracking;
+    }
+    // The share of a panel's width in shade at the rotation `theta`.
+    double ShadedShare(double theta, double trueTracking) const {
+        const double cast = std::fabs(std::cos(theta - trueTracking));  // a row's shadow width over w
+        const double overlap = cast - SunwardPitch(trueTracking);
+        // At the backtracking angle the two just touch: the roundings of that are no shade.
+        constexpr double kTouching = 1e-12;
+        if (!(cast > 0) || overlap < kTouching) return 0;
+        return std::min(overlap / cast, 1.0);
+    }
+    // At a positive rotation, from a row's lower edge to the upper edge of the row on its
+    // `right`: D − w u, D the ground's step between the axes, w the GCR, u the width's direction.
+    Vector EdgeToEdge(const AxisFrame& frame, double theta) const {
+        return Sum(Scaled(1 / std::cos(slope), frame.Across(slope)), -gcr, frame.Across(theta));
+    }
+};
+Rows RowsOf(const TrackerAxis& axis) { return {axis.gcr, ToRadians(axis.crossAxisTiltDegrees)}; }
 
 Vector SunVector(double zenithDegrees, double azimuthDegrees) {
     const double z = ToRadians(zenithDegrees), a = ToRadians(azimuthDegrees);
@@ -40,33 +81,27 @@
     if (azimuth < 0) azimuth += 360;
     orientation.surfaceAzimuthDegrees = azimuth;
     // atan2(|n × s|, n · s): exact near 0°, where acos loses half the digits.
-    const Vector cross{normal.y * sun.z - normal.z * sun.y, normal.z * sun.x - normal.x * sun.z,
-                       normal.x * sun.y - normal.y * sun.x};
+    const Vector cross = Cross(normal, sun);
     orientation.aoiDegrees = ToDegrees(std::atan2(std::sqrt(Dot(cross, cross)), Dot(normal, sun)));
 }
 
 }  // namespace
 
 TrackerOrientation SingleAxisTracker(const TrackerAxis& axis, double zenithDegrees, double azimuthDegrees) {
-    const auto [right, rest] = FrameOf(axis);
+    const AxisFrame frame = FrameOf(axis);
     const Vector sun = SunVector(zenithDegrees, azimuthDegrees);
     TrackerOrientation o;
     o.sunUp = zenithDegrees < 90;
     double theta = 0;
     if (o.sunUp) {
-        const double trueTracking = std::atan2(Dot(sun, right), Dot(sun, rest));
+        const double trueTracking = frame.RotationToward(sun);
         o.trueTrackingDegrees = ToDegrees(trueTracking);
-        theta = trueTracking;
-        const double cross = ToRadians(axis.crossAxisTiltDegrees);
-        const double shadowFree = std::fabs(std::cos(trueTracking - cross)) / (axis.gcr * std::cos(cross));
-        if (axis.backtrack && shadowFree < 1) theta -= std::copysign(std::acos(shadowFree), trueTracking);
+        theta = axis.backtrack ? RowsOf(axis).Backtracked(trueTracking) : trueTracking;
         const double limit = ToRadians(axis.maxAngleDegrees);
         theta = std::clamp(theta, -limit, limit);
     }
     o.thetaDegrees = ToDegrees(theta);
-    const Vector normal{rest.x * std::cos(theta) + right.x * std::sin(theta),
-                        rest.y * std::cos(theta) + right.y * std::sin(theta), rest.z * std::cos(theta)};
-    SetSurface(normal, sun, o);
+    SetSurface(frame.Normal(theta), sun, o);
     return o;
 }
 
@@ -94,27 +129,16 @@
 
 double TrackerShadedFraction(const TrackerAxis& axis, const TrackerOrientation& orientation) {
     if (!orientation.sunUp) return 0;
-    const double theta = ToRadians(orientation.thetaDegrees), trueTracking = ToRadians(orientation.trueTrackingDegrees);
-    const double cross = ToRadians(axis.crossAxisTiltDegrees);
-    const double cast = std::fabs(std::cos(theta - trueTracking));  // a row's shadow width over w
-    const double gap = std::fabs(std::cos(trueTracking - cross)) / (axis.gcr * std::cos(cross));  // pitch over w
-    // At the backtracking angle the two just touch: the roundings of that are no shade.
-    constexpr double kTouching = 1e-12;
-    if (!(cast > 0) || cast - gap < kTouching) return 0;
-    return std::min((cast - gap) / cast, 1.0);
+    return RowsOf(axis).ShadedShare(ToRadians(orientation.thetaDegrees), ToRadians(orientation.trueTrackingDegrees));
 }
 
 double TrackerShadingLimit(const TrackerAxis& axis, const TrackerOrientation& orientation, double azimuthDegrees) {
-    const auto [right, rest] = FrameOf(axis);
-    const double theta = ToRadians(orientation.thetaDegrees), cross = ToRadians(axis.crossAxisTiltDegrees);
-    // Across a row: its width's direction at the rotation, and the ground's between the axes.
-    const Vector width = Sum(Scaled(std::cos(theta), right), -std::sin(theta), rest);
-    const Vector ground = Sum(Scaled(std::cos(cross), right), -std::sin(cross), rest);
+    const AxisFrame frame = FrameOf(axis);
     // The front row stands toward the sun: on the side a positive rotation turns to when the
     // rotation is positive. From the next row's lower edge P to its upper edge Q, s(D − w u).
     const double side = orientation.trueTrackingDegrees < 0 ? -1 : 1;
-    const Vector edge = Scaled(side, Sum(Scaled(1 / std::cos(cross), ground), -axis.gcr, width));
-    const Vector n = Cross(Cross(right, rest), edge);
+    const Vector edge = Scaled(side, RowsOf(axis).EdgeToEdge(frame, ToRadians(orientation.thetaDegrees)));
+    const Vector n = Cross(Cross(frame.right, frame.rest), edge);
     const double a = ToRadians(azimuthDegrees);
     const double rise = -(n.x * std::sin(a) + n.y * std::cos(a));
     return ToDegrees(std::atan2(n.z < 0 ? -rise : rise, std::fabs(n.z)));
